The action replay in the fresh-air tests should reject actions it does not know. Today a misspelled arrow action such as "autoup" still clicks an arrow, and a mode with no matching radio button is clicked without any check that the button was found. A bad action should fail with its own name, and the test should go no further, so that failures point at their cause.

The act helper decides everything by fall-through. An action that does not start with "mode=" goes to the auto stepper if it starts with "auto" and to the manual stepper otherwise. It steps up if it ends in "Up" and down otherwise. Its comment admits that the names must be spelled exactly as listed, but nothing enforces that. The mode branch has a similar hole: it passes the result of findChild straight to ScreenFrame::click, although findChild returns null when no button has the requested object name.

Take "autoup" while the auto stepper shows low. The prefix matches, but the suffix comparison is case-sensitive, so the present code clicks the down arrow. The failure then appears later as an unexpected speed, and "autodown" is even accepted as if it were correct. With the new check, both fail in act with the action in the message, before any arrow is touched. For "mode=manuel" the lookup asks for "manuelButton" and gets null, which click probably dereferences. Under the new lines this becomes an ordinary failure that names "mode=manuel".

I compare the action with the four step names before choosing a stepper. Testing the prefix and the suffix separately would still let through something like "autoFooUp", whereas the full list matches the helper's documented vocabulary exactly. Once that check has passed, the existing prefix and suffix tests are unambiguous, so the selection itself can stay as it is. The mode values need no second list, because the radio buttons already define which ones exist and a null lookup is the precise sign of a bad one.

Failing inside act is only half of the job. QVERIFY2 returns from the function that contains it, so a failed action returns to a caller that carries on with the next action. In modesAndSpeeds the later comparisons would then add misleading failures, and in cancelPutsEveryProfileBack the test would go on to cancel edits that were made only in part. QVERIFY2 needs a void function, so act cannot simply return a bool and keep the macro. Asking QTest::currentTestFailed() after each action is the direct way to stop. In the cancel test I turn the four calls into a loop, so that one such question covers all of them and the order of the actions stays the same.

One side effect concerns modesAndSpeeds: currentTestFailed() also reports a failure recorded before the actions begin. A row whose opening check has already failed therefore ends after its first action instead of replaying the rest. That suits me, since the later results would rest on a wrong start. The actions spelled out in the cancel test all belong to the accepted vocabulary, and the valid spellings still reach the same buttons, so correct tests click what they click today. I add no row with a bad action, because it would have to fail by design.

@@ -54,19 +54,23 @@
         return frame.top<FreshAirView>();
     }
 
-    // "mode=<value>", "autoUp", "autoDown", "manualUp", "manualDown".
+    // "mode=<value>", "autoUp", "autoDown", "manualUp", "manualDown"; any other action fails the
+    // test. A failure leaves just this function, so callers ask QTest::currentTestFailed() after it.
     static void act(FreshAirView *view, const QString &action)
     {
         // For "mode=manual", mid(5) leaves "manual" and the button is found by the object name
         // "manualButton". The return keeps a mode action from reaching the stepper code below.
         if (action.startsWith(QLatin1String("mode="))) {
-            ScreenFrame::click(
-                view->radioButtonGroup()->findChild<RadioButton *>(action.mid(5) + QStringLiteral("Button")));
+            RadioButton *button =
+                view->radioButtonGroup()->findChild<RadioButton *>(action.mid(5) + QStringLiteral("Button"));
+            QVERIFY2(button, qPrintable(action));
+            ScreenFrame::click(button);
             return;
         }
-        // The prefix picks the stepper and the suffix the arrow. Whatever does not start with
-        // "auto" goes to the manual stepper, and whatever does not end in "Up" steps down, so the
-        // action names must be spelled exactly as listed.
+        // Checked as a whole first, so that a misspelled name cannot pass for another step.
+        static const QStringList steps{"autoUp", "autoDown", "manualUp", "manualDown"};
+        QVERIFY2(steps.contains(action), qPrintable(action));
+        // The prefix picks the stepper and the suffix the arrow.
         SetPointEditor *editor =
             action.startsWith(QLatin1String("auto")) ? view->autoEditor() : view->manualEditor();
         // Only the stepper of the current mode is on screen, so an action list has to select a
@@ -259,8 +263,12 @@
         if (tag == QLatin1String("off and med, then manual keeps med"))
             Screenshots::save(frame.window(), QStringLiteral("FreshAirView_heating_off"));
 
-        for (const QString &action : actions)
+        for (const QString &action : actions) {
             act(view, action);
+            // What follows a failed action would only report its consequences.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Only the final state is compared, so the low written on the way through auto does not
         // appear in the row that returns to manual.
         QCOMPARE(writes.differences(written), QString());
@@ -360,10 +368,11 @@
             // Each mode is chosen before its arrow is clicked, since act requires the stepper to
             // be visible. The sequence covers both steppers and a mode change between them, so
             // cancelling has to undo more than the last edit.
-            act(view, QStringLiteral("mode=manual"));
-            act(view, QStringLiteral("manualUp"));
-            act(view, QStringLiteral("mode=auto"));
-            act(view, QStringLiteral("autoDown"));
+            for (const char *action : {"mode=manual", "manualUp", "mode=auto", "autoDown"}) {
+                act(view, QString::fromLatin1(action));
+                if (QTest::currentTestFailed())
+                    return;
+            }
             // Proves that the edits reached the stored profiles before cancelling; otherwise the
             // comparison below would prove nothing.
             QVERIFY(DocumentEdit::humiditySnapshot() != before);
